The tests for ConnectionThreads are weak at the limit, where every thread is busy. The test with one connection too many can fail at random, because its record of the largest number running at once can lose an update. Its check that the extra connection has not finished can never fail, and it lets all blocked connections end at once, although one should be enough. I want that test to be reliable and to show that one ending suffices. I also want tests that waiting connections run in arrival order, and that shutdown with every thread busy cuts once and waits for them all.

The purpose of this pool is to give each connection a thread up to a limit, and to make further connections wait. The interesting behaviour therefore starts when all kMost threads are taken. MoreConnectionsThanThreads_WaitForOneToEnd is the test aimed at that point, and it has one real defect and two checks that prove less than they seem to.

The defect is in how the test records the largest number of running tasks. Incrementing running is atomic, but the next statement loads mostRunning, takes the maximum and stores the result as separate steps. Another task can store a larger value between the load and the store, and the slower task then overwrites it with a smaller one.

With kMost at 3, suppose the task that got now equal to 2 loads 1 from mostRunning and is then suspended. The task that got 3 also loads 1 and stores 3. The first task resumes and stores 2. All three are running, yet the record says 2. The fourth task may correct this, but only if it starts while two others are still counted. If the blocked tasks have already left, the final EXPECT_EQ compares 2 with 3 and fails, although the pool has done nothing wrong.

The first weak check is EXPECT_FALSE(ended.try_wait()). The latch ended starts at kMost + 1, which is 4, and three of the four tasks are blocked on go at that moment. The latch cannot reach zero, whatever the pool does with the extra task. Even a pool that ran the fourth connection immediately on a fourth thread would pass this line, so only the maximum could reveal the mistake.

The second weakness is the release of kMost permits in one call. The test name says that the extra connection waits for one to end, but the test ends all three. A pool that started the waiting connection only after every thread had become free would pass as well. One permit is what the name describes, so the test should release one, wait for the extra connection, and only then let the others go.

To repair this I want the fixture to own the two things that tests at the limit need: a count of running connections with its maximum, and a way to keep connections open. enter() and leave() do the counting under a mutex. hold(count) opens that many connections, returns when all of them are running, and leaves them blocked on go_ until the test releases permits.

I considered keeping the atomics and using a compare-exchange loop for the maximum. That would be correct, but it is harder to read than a lock, and nothing here depends on speed. With mutex_, incrementing running_ and updating mostRunning_ form one step. In the interleaving above, the task that counts 2 finishes its update before the next one can count 3, so the record goes from 2 to 3 and never back.

The test body can then read mostRunning_ without the lock. It does so only after a latch has shown that every enter() is finished, and leave() changes running_ alone. A latch orders the writes before the read, so there is no data race even while a held connection is still on its way out.

In the reworked test, hold(kMost) takes all three threads before the extra connection is enqueued. The latch ended now counts only that extra connection and starts at 1, so try_wait() would return true if the pool had already run it. The check cannot catch every wrong pool, because a fourth thread might simply be slow to start, but it can now fail, and the maximum still backs it up. After one permit, one held connection leaves and running_ drops to 2. The extra connection raises it to 3, so mostRunning_ must equal kMost. A pool that needs more than one ending would leave the test blocked in ended.wait().

The same helper makes a test of the order cheap. ConnectionThreads keeps waiting connections in a deque, which suggests first come, first served, and for a server that is the fair choice: a connection should not be overtaken again and again by newer ones. No check near this one covers that order. With all threads held, I enqueue three connections numbered 0, 1 and 2 and release one permit. Only one thread is free, so it runs them one after the other, and the recorded order must be 0, 1, 2.

That test needs no lock around the vector. The other two threads remain blocked on go_ until after the comparison, so a single thread does the writing, and the latch makes the writes visible to the test. Had I released all three permits, several threads could take connections together, and the order of push_back would no longer say anything about the order in which the connections were taken.

Shutdown deserves a case at the limit too. The callback takes no argument and is described in the class as ending the connections that do not end by themselves, so one call has to serve them all. I start kMost connections that loop until cuts_ is no longer 0, wait until all are running, and call end(). Afterwards ended must be 3 and cuts_ must be 1. A shutdown that called the callback once per connection would give 3 for cuts_, and one that joined too few threads could return with ended below 3.

These connections cannot use hold(), because they have to react to the callback and not to a permit. I leave one related question out of the tests: what becomes of a connection that is still waiting when shutdown begins. The class comment does not settle it, and a test should not fix an answer that is only a guess.

Lifetimes need some care. A held connection touches go_, mutex_ and running_ after hold() has returned, so these have to be members of the fixture and not locals of the helper. Shutdown ends the threads, and the fixture probably always calls it before its members are destroyed, which I still have to confirm. The began latch can stay local, because hold() waits on it and the connections do not use it after counting down. Each test must also release exactly as many permits as it holds connections, so both tests that release one permit release kMost - 1 more at the end. The file also needs the headers algorithm, mutex and vector for what the helpers and the order test use.

@@ -1,10 +1,13 @@
 // The threads of connections: as many as are needed at the same time.
 #include "telephone/http/ConnectionThreads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <semaphore>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,33 @@
         return id;
     }
 
+    // A connection counts itself while it runs. One step under the lock, so that no maximum is lost.
+    void enter()
+    {
+        std::scoped_lock const lock(mutex_);
+        ++running_;
+        mostRunning_ = std::max(mostRunning_, running_);
+    }
+    void leave()
+    {
+        std::scoped_lock const lock(mutex_);
+        --running_;
+    }
+    // Opens connections that each last until go_ has a permit for them; returns when all run.
+    void hold(std::ptrdiff_t count)
+    {
+        std::latch began(count);
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            threads_.enqueue([&] {
+                enter();
+                began.count_down();
+                go_.acquire();
+                leave();
+            });
+        }
+        began.wait();
+    }
+
     static constexpr std::size_t kMost = 3;
 
     // cuts_ is declared before threads_, so it already exists when the pool that holds the
@@ -56,6 +86,10 @@
     std::atomic<int> cuts_{0};
     ConnectionThreads threads_{kMost, [this] { ++cuts_; }};
     bool isOver_ = false;
+    std::counting_semaphore<> go_{0};
+    std::mutex mutex_;
+    std::size_t running_ = 0;
+    std::size_t mostRunning_ = 0;  // at the same moment
 };
 
 // Each of the 100 connections ends before the next is enqueued, so finished threads must be
@@ -89,37 +123,41 @@
 
 TEST_F(ConnectionThreadsTest, MoreConnectionsThanThreads_WaitForOneToEnd)
 {
-    // The semaphore starts at 0, so every task that calls acquire blocks until release is called.
-    std::counting_semaphore<> go(0);
-    std::latch began(kMost);
-    std::latch ended(kMost + 1);
-    std::atomic<std::size_t> running{0};
-    std::atomic<std::size_t> mostRunning{0};
-    for (std::size_t i = 0; i < kMost + 1; ++i) {
-        // Only the first kMost enqueued tasks block on go. The extra task is captured with isFirst
-        // false, so it runs straight through once it gets a thread.
-        threads_.enqueue([&, isFirst = i < kMost] {
-            std::size_t const now = ++running;
-            // Keeps the largest number of tasks that were running at the same moment.
-            mostRunning = std::max(mostRunning.load(), now);
-            if (isFirst) {
-                began.count_down();
-                go.acquire();
-            }
-            --running;
-            ended.count_down();
-        });
-    }
-    began.wait();
+    std::latch ended(1);  // the extra connection alone
+    hold(kMost);
+    threads_.enqueue([&] {
+        enter();
+        leave();
+        ended.count_down();
+    });
     EXPECT_FALSE(ended.try_wait());
 
-    // One permit is released for each of the kMost blocked tasks.
-    go.release(kMost);
+    // One permit: a single held connection ends, and its thread is enough for the extra one.
+    go_.release();
     ended.wait();
 
     // The count must reach kMost but no more. This shows the extra connection waited for a thread
     // instead of getting a fourth one.
-    EXPECT_EQ(mostRunning, kMost);
+    EXPECT_EQ(mostRunning_, kMost);
+    go_.release(kMost - 1);
+}
+
+TEST_F(ConnectionThreadsTest, WaitingConnections_RunInTheOrderTheyCame)
+{
+    std::vector<int> order;
+    std::latch ended(3);
+    hold(kMost);
+    for (int i = 0; i < 3; ++i) {
+        threads_.enqueue([&, i] {
+            order.push_back(i);  // needs no lock: only one thread is free
+            ended.count_down();
+        });
+    }
+    go_.release();
+    ended.wait();
+
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    go_.release(kMost - 1);
 }
 
 TEST_F(ConnectionThreadsTest, Shutdown_CutsWhatDoesNotEndAndWaitsForIt)
@@ -145,4 +183,25 @@
     EXPECT_EQ(cuts_, 1);
 }
 
+TEST_F(ConnectionThreadsTest, Shutdown_WithEveryThreadBusy_CutsOnceAndWaitsForAll)
+{
+    std::latch began(kMost);
+    std::atomic<std::size_t> ended{0};
+    for (std::size_t i = 0; i < kMost; ++i) {
+        threads_.enqueue([&] {
+            began.count_down();
+            while (cuts_ == 0) {
+                std::this_thread::yield();
+            }
+            ++ended;
+        });
+    }
+    began.wait();
+
+    end();
+
+    EXPECT_EQ(ended, kMost);
+    EXPECT_EQ(cuts_, 1);
+}
+
 }  // namespace
